The item file tests leave gaps where a broken writer or parser could pass unnoticed. The read-back helper accepts a file with fewer refusals than its count promises. The format test compares the texts of only the first and last item. The refusal limit is tested only just above it, and the recorded source lines are not checked directly. Please make a short file fail, compare every item, accept the largest permitted reply and refusal list, and check that each item key is required and that each text, or a long use word, cannot outgrow the text line.

I start with `Read`, because the other tests lean on it. Its `next` lambda returns an empty string past the end of the file, and the comment there promises that a short file fails the empty-line checks. For refusals that is not true: the loop pushes whatever `next()` returns and looks at nothing. The six item texts are stored without a check in the same way.

A concrete input shows the hole. Suppose the file ends with a refusal count of 3 followed by the single line `Ei.`. Today `r.m` is 3 and `r.refusals` becomes `Ei.` and two empty strings. The final comparison of `i` with `lines.size()` still holds, because `next` does not advance `i` past the end. So `Read` reports nothing. With a check on each refusal, the same bytes give two failures that say an empty refusal was read.

I put the checks in `Read` itself and not in the individual tests, since `Read` is where the counts are interpreted and each caller then gains the check. The item texts get the same treatment. An empty text is not legitimate in any source built here, because the shared item block gives each key a value. The failures are non-fatal expectations, as elsewhere in `Read`, so one run can show several of them.

The second gap is in the format test. It looks at two texts of item 1 and two texts of item 13, plus one reply of item 2. A writer that swapped two items in the middle, or repeated one item's captions, would get past those comparisons. The names and captions already carry the item number, so the data is good enough to catch this; only the comparison is missing.

To compare every item, the test needs the values that went into the source. At present `Item` glues keys and values into one string, so a test would have to repeat them by hand. I therefore keep the keys and values in `ItemFields`, ordered as the block lists them: six texts first, then three replies. That is also the order in which the item record holds its texts, so an index into the fields serves as an index into the record.

`Item` keeps its signature and still yields the same ten lines. It now goes through `ItemWith`, which replaces the value of one key, and an empty value leaves that key out. I considered separate helpers for replacing and for omitting, but an empty value has no other use in these sources, and one function keeps the fixture small. The comment on `ItemWith` states the convention, so a reader does not have to guess it.

With that helper, two rows of the malformed-source table no longer need a whole block typed out. The row without `target` and the row with a name of sixty `W` characters each name just the key they disturb. Their expected messages stay exactly as they are. The header of item 1 is still on line 2, after the `# test` line, so `items.txt:2:` remains the right position for the missing key.

The parser's line numbers deserve a test of their own, because error messages depend on them. `ItemRecord` has `line` for the header and `replyLines` for the replies, and `ItemSource` has `refusalLines`. The source has one comment line and then ten lines per item, so the header of item n is on line 2 + 10 * (n - 1). For item 13 that gives 122, with its replies on lines 129, 130 and 131. The `[refusals]` heading is then on line 132, and two refusals are on lines 133 and 134.

I check those numbers directly on the result of `ParseItemText` instead of provoking an error at each position. An error shows one line at a time, whereas the records show them all. An off-by-one that starts at a later item would appear there at once, and the trace names the item. I also compare the unwrapped replies, whose default values are plain ASCII, so that test does not have to settle which encoding the parser uses for replies.

Limits need a test on the permitted side as well. The refusal test builds thirty-one refusals and expects `more than 30`, which a writer with a limit of 29 could also satisfy if its message stayed the same. I build exactly `kMaxRefusals` refusals, read them back and compare the whole list in order. Then I append `- Ei 30.` and expect the same message as before, so the refused source is unchanged.

Replies have a similar boundary. The writer is documented to refuse a reply that needs more than ten lines, so a reply with nine forced breaks should come back as ten one-letter lines. The test also checks that the reply after it is still `Katsoin.`. This shows that the continuation marks end where they should and do not swallow the next reply.

For required keys and overlong texts I loop over the fields. Each of the nine keys is left out in turn, and each of the six texts is set to sixty `W` characters in turn. I only require the message to begin with `items.txt:`. The table already pins the exact wording for one key and one text, and the declared contract for the rest is a `BuildError` that names the file. Tying every variant to one wording would assert more than I can justify.

`WriteItemFile` also takes a `useWord`, which starts the held item's caption and therefore counts towards its width. I keep one parsed source and write it twice: once with the default word, which must not throw, and once with sixty `W` characters, which must throw `BuildError`. The source is identical in both calls, so the word alone makes the difference. This case calls the writer directly, because the shared helper has no reason to carry that argument.

Finally, the call that parses and writes a source is repeated in several tests with the same file name and `kFont`. `Build` holds it once, and `Error` wraps `Build`, so accepted and refused sources take the same path. `Error` still catches only `BuildError`, and any other exception still reaches the test. All of this concerns test code, and none of it asks the writer or the parser to behave differently.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BitmapFont.h"
@@ -17,12 +18,29 @@
 // The real font's widths, so wrapping and width limits match the game.
 const TextWidthFn kFont = [](const std::string& s) { return font::TextWidth(s); };
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a complete item in block order: the six texts, then the three replies.
+Fields ItemFields(int n) {
+  const std::string k = std::to_string(n);
+  return {{"name", "Esine " + k}, {"verb2", "Käytä " + k}, {"verb3", "Katso " + k},
+          {"verb4", "Puhu " + k}, {"use", "esinettä"},     {"target", "esineeseen"},
+          {"reply2", "Juu."},     {"reply3", "Katsoin."},  {"reply4", "Puhuin."}};
+}
+
+// Builds the block of item n with the value of `key` replaced; an empty value leaves the key out.
+std::string ItemWith(int n, const std::string& key, const std::string& value) {
+  std::string s = "[" + std::to_string(n) + "]\n";
+  for (const auto& field : ItemFields(n)) {
+    const std::string& v = field.first == key ? value : field.second;
+    if (!v.empty()) s += field.first + " " + v + "\n";
+  }
+  return s;
+}
+
 // Builds one complete item block of ten lines; only reply2 can be varied.
 std::string Item(int n, const std::string& reply2 = "Juu.") {
-  const std::string k = std::to_string(n);
-  return "[" + k + "]\nname Esine " + k + "\nverb2 Käytä " + k + "\nverb3 Katso " + k +
-         "\nverb4 Puhu " + k + "\nuse esinettä\ntarget esineeseen\nreply2 " + reply2 +
-         "\nreply3 Katsoin.\nreply4 Puhuin.\n";
+  return ItemWith(n, "reply2", reply2);
 }
 
 std::string Source(const std::string& first = Item(1), const std::string& refusals = "- Ei.\n") {
@@ -31,11 +49,16 @@
   return s + "[refusals]\n" + refusals;
 }
 
+// Takes the source text all the way to the bytes of the item file.
+std::string Build(const std::string& text) {
+  return WriteItemFile(ParseItemText(text, "items.txt"), "items.txt", kFont);
+}
+
 // Returns the BuildError message, or an empty string when the source builds; any other exception
 // escapes to the test.
 std::string Error(const std::string& text) {
   try {
-    WriteItemFile(ParseItemText(text, "items.txt"), "items.txt", kFont);
+    Build(text);
   } catch (const BuildError& e) {
     return e.what();
   }
@@ -74,7 +97,10 @@
   r.texts.resize(static_cast<std::size_t>(r.n));
   r.replies.resize(static_cast<std::size_t>(r.n));
   for (auto& t : r.texts)
-    for (auto& s : t) s = next();
+    for (auto& s : t) {
+      s = next();
+      EXPECT_FALSE(s.empty()) << "an empty item text";
+    }
   for (auto& item : r.replies)
     for (auto& reply : item) {
       for (;;) {
@@ -89,18 +115,19 @@
       }
     }
   r.m = std::stoi(next());
-  for (int k = 0; k < r.m; ++k) r.refusals.push_back(next());
+  for (int k = 0; k < r.m; ++k) {
+    r.refusals.push_back(next());
+    EXPECT_FALSE(r.refusals.back().empty()) << "an empty refusal";
+  }
   // Every line must have been used, so nothing may follow the last refusal.
   EXPECT_EQ(i, lines.size()) << "lines after the last refusal";
   return r;
 }
 
 TEST(ItemFile, WritesTheGameFormatInWindows1252WithCrLf) {
-  const std::string bytes = WriteItemFile(
-      ParseItemText(Source(Item(1, "Tämä on pitkä vastaus, joka ei mahdu yhdelle riville vaan "
-                                   "jatkuu toiselle ja vielä kolmannellekin.")),
-                    "items.txt"),
-      "items.txt", kFont);
+  const std::string bytes =
+      Build(Source(Item(1, "Tämä on pitkä vastaus, joka ei mahdu yhdelle riville vaan "
+                           "jatkuu toiselle ja vielä kolmannellekin.")));
   const ReadBack r = Read(bytes);
   ASSERT_EQ(r.n, 13);
   EXPECT_EQ(r.texts[0][0], "Esine 1");
@@ -115,8 +142,35 @@
   EXPECT_EQ(joined, W("Tämä on pitkä vastaus, joka ei mahdu yhdelle riville vaan jatkuu "
                       "toiselle ja vielä kolmannellekin."));
   EXPECT_EQ(r.replies[1][1], std::vector<std::string>{"Katsoin."});
+  // Every item comes back in its own place with its own texts and replies.
+  for (int n = 1; n <= kItemCount; ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    const Fields fields = ItemFields(n);
+    const std::size_t at = static_cast<std::size_t>(n - 1);
+    for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(r.texts[at][t], W(fields[t].second));
+    // The first reply of item 1 is the long one checked above.
+    for (std::size_t v = n == 1 ? 1u : 0u; v < 3; ++v)
+      EXPECT_EQ(r.replies[at][v], std::vector<std::string>{W(fields[6 + v].second)});
+  }
   EXPECT_EQ(r.m, 1);
   EXPECT_EQ(r.refusals[0], "Ei.");
+}
+
+// Error messages rest on these line numbers: one comment line, then ten lines an item.
+TEST(ItemFile, ParsedRecordsKeepTheirSourceLines) {
+  const ItemSource source = ParseItemText(Source(Item(1), "- Ei.\n- En.\n"), "items.txt");
+  ASSERT_EQ(source.items.size(), static_cast<std::size_t>(kItemCount));
+  for (int n = 1; n <= kItemCount; ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    const ItemRecord& item = source.items[static_cast<std::size_t>(n - 1)];
+    const int header = 2 + 10 * (n - 1);
+    EXPECT_EQ(item.number, n);
+    EXPECT_EQ(item.line, header);
+    EXPECT_EQ(item.replies, (std::array<std::string, 3>{"Juu.", "Katsoin.", "Puhuin."}));
+    EXPECT_EQ(item.replyLines, (std::array<int, 3>{header + 7, header + 8, header + 9}));
+  }
+  EXPECT_EQ(source.refusals, (std::vector<std::string>{"Ei.", "En."}));
+  EXPECT_EQ(source.refusalLines, (std::vector<int>{133, 134}));
 }
 
 // The " / " forces a break after "Yksi", and the indented line joins onto "kaksi" with one space.
@@ -124,7 +178,7 @@
   const std::string src = Source(
       "[1]\nname A\nverb2 B\nverb3 C\nverb4 D\nuse e\ntarget f\n"
       "reply2 Yksi / kaksi\n  ja kolme.\nreply3 X\nreply4 Y\n");
-  const ReadBack r = Read(WriteItemFile(ParseItemText(src, "items.txt"), "items.txt", kFont));
+  const ReadBack r = Read(Build(src));
   EXPECT_EQ(r.replies[0][0], (std::vector<std::string>{"Yksi", "kaksi ja kolme."}));
 }
 
@@ -133,8 +187,7 @@
     std::string text;
     const char* expect;
   } cases[] = {
-      {Source("[1]\nname A\nverb2 B\nverb3 C\nverb4 D\nuse e\nreply2 X\nreply3 X\nreply4 X\n"),
-       "items.txt:2: item 1 has no `target`"},
+      {Source(ItemWith(1, "target", "")), "items.txt:2: item 1 has no `target`"},
       {"[2]\n", "items.txt:1: expected item [1]"},
       {Source(Item(1) + "nimi X\n"), "items.txt:12: unknown key"},
       {Source(Item(1) + "[3]\n"), "items.txt:12: expected item [2]"},
@@ -146,9 +199,7 @@
       {Source(Item(1, "Hymy \xF0\x9F\x98\x80")), "items.txt:9:"},
       {Source(Item(1, "x") + "  \n"), ""},
       {"  jatko\n", "items.txt:1: an indented line continues only a reply"},
-      {Source("[1]\nname " + std::string(60, 'W') +
-              "\nverb2 B\nverb3 C\nverb4 D\nuse e\ntarget f\nreply2 X\nreply3 X\nreply4 X\n"),
-       "wider than the text line"},
+      {Source(ItemWith(1, "name", std::string(60, 'W'))), "wider than the text line"},
       {Source(Item(1)) + "[4]\n", "items.txt:"},
   };
   for (const Case& c : cases) {
@@ -161,10 +212,42 @@
   }
 }
 
-// Thirty-one refusals, one more than the limit.
+TEST(ItemFile, EveryKeyOfAnItemIsRequired) {
+  for (const auto& field : ItemFields(1))
+    EXPECT_EQ(Error(Source(ItemWith(1, field.first, ""))).find("items.txt:"), 0u) << field.first;
+}
+
+// Each of the six texts is held to the text line, and so is the caption that `useWord` starts.
+TEST(ItemFile, NoTextMayOutgrowTheTextLine) {
+  const std::string wide(60, 'W');
+  const Fields fields = ItemFields(1);
+  for (std::size_t t = 0; t < 6; ++t) {
+    const std::string& key = fields[t].first;
+    EXPECT_EQ(Error(Source(ItemWith(1, key, wide))).find("items.txt:"), 0u) << key;
+  }
+  const ItemSource source = ParseItemText(Source(), "items.txt");
+  EXPECT_NO_THROW(WriteItemFile(source, "items.txt", kFont));
+  EXPECT_THROW(WriteItemFile(source, "items.txt", kFont, wide), BuildError);
+}
+
+// Ten lines are the most a reply may take, and the next reply still starts on its own line.
+TEST(ItemFile, TenReplyLinesAreAccepted) {
+  const ReadBack r = Read(Build(Source(Item(1, "a / b / c / d / e / f / g / h / i / j"))));
+  EXPECT_EQ(r.replies[0][0],
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+  EXPECT_EQ(r.replies[0][1], std::vector<std::string>{"Katsoin."});
+}
+
+// Thirty refusals come back in their order; the thirty-first is one more than the limit.
 TEST(ItemFile, ThirtyRefusalsAtMost) {
   std::string refusals;
-  for (int k = 0; k < 31; ++k) refusals += "- Ei " + std::to_string(k) + ".\n";
+  std::vector<std::string> expected;
+  for (int k = 0; k < kMaxRefusals; ++k) {
+    expected.push_back("Ei " + std::to_string(k) + ".");
+    refusals += "- " + expected.back() + "\n";
+  }
+  EXPECT_EQ(Read(Build(Source(Item(1), refusals))).refusals, expected);
+  refusals += "- Ei 30.\n";
   EXPECT_NE(Error(Source(Item(1), refusals)).find("more than 30"), std::string::npos);
 }
 
